In the missed questions panel, ticking a question from the keyboard rebuilds the card and loses the keyboard focus, so a second press of Space no longer reaches that tick and the user has to find the place again. After a rebuild, the focus should be on the same button for the same question, provided that button is still there and enabled.

rebuild() passes the old card to retireWidget() and creates a new FieldFrame in its place. At the end it only calls body_->show(). If the focused button is inside the old card, it leaves the window together with that card, and nothing here gives the focus to its successor. The model announces its changes through changed(), and a tick probably triggers that signal, so the ordinary act of pressing Space on a tick destroys the control the user is working with. Qt then decides where the focus goes, if anywhere.

Updating the existing widgets in place would avoid the problem, but it would replace the panel's simple rule that every change builds the card anew. I prefer to keep that rule and carry the focus across. Before the old card is retired, I record the focused button's object name and the id of its question. Once the new card is shown, I look for the button that matches both and call setFocus() on it. The name alone isn't enough, because the rows repeat the same names. A row's position would be wrong as soon as a question is added or skipped above it. So buildRow() stores the id as a property on the row, where its direct child buttons can read it through their parent. That needs the QVariant include.

Take two questions with ids A and B, with the focus on B's tick. Today Space toggles B, the card is replaced, and a second Space doesn't reach B's new tick. With the change, focusedQuestion holds B and focusedName holds the tick's name. The loop passes over A's tick because its id differs and focuses B's, so the second Space toggles B back. For a button under the card that isn't in a row, the parent has no such property, so toUuid() gives a null id on both sides and the name decides.

I read window()->focusWidget() rather than the application's focus widget, so the place is also kept when drafts arrive while another window is active. The isAncestorOf() check ensures that a rebuild never pulls the focus away from a control outside the card. The cast to QAbstractButton leaves out text labels that were merely clicked for selection. If the question has been skipped, no id matches and the loop focuses nothing. A disabled successor doesn't accept setFocus(), so Qt's own choice stands there too. One visible side effect is that a button focused by a mouse click also keeps its focus after the rebuild.

A test should show the panel in an active window with two questions, focus the second tick, press Space, and check that the new second tick has the focus and that another Space restores the selection. It should also check that skipping a focused question doesn't move the focus to another question's Skip through this code, and that a rebuild leaves the focus alone when it is on a widget outside the panel.

@@ -18,6 +18,7 @@
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "model/text/ui_text_bank.h"
@@ -470,6 +471,20 @@
 }
 
 void MissedQuestionsPanel::rebuild() {
+  // The button with the keyboard focus goes with the old card. Its name and its question's id are
+  // noted first, so that the same button of the new card can take the focus over. Buttons outside
+  // the rows have no question and give a null id.
+  const auto questionOf = [](const QAbstractButton* button) {
+    return button->parentWidget()->property("questionId").toUuid();
+  };
+  QString focusedName;
+  QUuid focusedQuestion;
+  // Asks the window and not the application, so the place is kept in an inactive window as well.
+  const auto* focused = qobject_cast<QAbstractButton*>(window()->focusWidget());
+  if (focused && body_ && body_->isAncestorOf(focused)) {
+    focusedName = focused->objectName();
+    focusedQuestion = questionOf(focused);
+  }
   // A rebuild often starts from a click inside this very card, such as Skip, and that widget's
   // signal is still being handled. So the old card is handed to retireWidget() and not deleted on
   // the spot.
@@ -543,6 +558,16 @@
     column->addWidget(line);
   }
   body_->show();
+
+  if (focusedName.isEmpty()) return;
+  // Rows repeat the same names, so the id has to match too. A skipped question has no button here
+  // any more, and then nothing is focused.
+  const auto buttons = body_->findChildren<QAbstractButton*>(focusedName);
+  for (QAbstractButton* button : buttons) {
+    if (questionOf(button) != focusedQuestion) continue;
+    button->setFocus(Qt::OtherFocusReason);
+    break;
+  }
 }
 
 // Builds one question's line and, if there is a draft, the box below it. The row keeps the
@@ -550,6 +575,9 @@
 QWidget* MissedQuestionsPanel::buildRow(const MissedQuestion& question, QWidget* parent) {
   auto* row = new QWidget(parent);
   row->setObjectName(name("row"));
+  // Lets rebuild() find the row of the focused button again. The row's buttons must stay its
+  // direct children for that.
+  row->setProperty("questionId", QVariant::fromValue(question.id));
   auto* column = new QVBoxLayout(row);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(6);
